The Slemma target tests have no job whose TargetTable names a schema key that the service does not know. Cover that case: such a job must fail with an error text and upload nothing, while the same job with the known key still uploads. A mistyped key would otherwise be an untested failure.

The summary at the top names a failing upload, a job without rows and the refusals that protect a data source, but not a target that the service cannot find. The neighbouring test ends by checking that the temporary file is gone, and the one after it starts with a missing source file. Neither concerns the schema key in TargetTable. A typing mistake in that key is an ordinary user error, and it strikes at a different point: the job needs the target's fields before it can load a row.

I take the script that Script already builds and replace Sales=key-42 with Sales=key-43 in it. Giving Script and Run an extra target parameter would also work, but it would widen two helpers for a single caller. The driver therefore has to be set up inside the test, as Run probably does for the usual jobs. I check the target module with ASSERT_NE first, so that a missing module cannot pass for the expected failure.

For the row Ann with amount 1 and key-43, the mock should answer the schema request with 404. The client is documented to raise on HTTP errors, and ImportData returns false instead of raising. The test expects false, a non-empty error and an empty uploads_. I do not compare the wording, because how the schema error is passed on to the driver still has to be checked. If the replacement matched nothing, the job would keep key-42 and should succeed, so EXPECT_FALSE would catch that.

A failure alone could come from a bad source or script. The test therefore runs the same source again through Run with "ADD" and the unchanged key-42, and expects success and exactly one upload. That ties the first result to the key. It also shows that the process-wide Slemma module is still usable after a refused schema request, which matters because later jobs share it.

@@ -1,8 +1,9 @@
 // Slemma target jobs from a text source against an HTTPS mock of the
 // service: the uploaded file read back with Python's csv module, the upload
 // request (address, signature, multipart parts), append for ttADD only, a
-// failing upload, a job without rows, and the refusals that keep a data
-// source from being replaced by part of its rows.
+// failing upload, a job without rows, a schema key the service does not know,
+// and the refusals that keep a data source from being replaced by part of its
+// rows.
 #include "engine/targets/slemma/slemma_importer_dm.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,28 @@
                                QString::fromStdString(uploads_[0].file.filename)));
 }
 
+TEST_F(SlemmaTargetTest, AnUnknownSchemaKeyFailsTheJobWithoutAnUpload) {
+    const QString source = Source("Name\tAmount\tStamp\nAnn\t1\t\n");
+    QStringList script = Script(source, "ADD");
+    // The mock answers the schema request for this key with 404.
+    script.replaceInStrings(QStringLiteral("Sales=key-42"), QStringLiteral("Sales=key-43"));
+    QString error;
+    {
+        tZUBImporter d;
+        d.SetParseConnection(true);
+        d.DecodeScript(script);
+        d.SetRConnection(d.RConnection());
+        d.SetWConnection(d.WConnection());
+        ASSERT_NE(dynamic_cast<TSlemmaImporterDM*>(d.Importer()), nullptr);
+        EXPECT_FALSE(d.ImportData(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(uploads_.empty());
+    // The same job with the known key succeeds, so the key alone made the first one fail.
+    ASSERT_TRUE(Run(source, "ADD", error)) << error.toStdString();
+    EXPECT_EQ(uploads_.size(), 1u);
+}
+
 TEST_F(SlemmaTargetTest, NothingIsUploadedByAFailedJobACheckOrADelete) {
     QString error;
     // The source file is missing: the read fails.
